The argument objects for LogEvent, SetUserProperty and CrashLog are each spelled out twice, once in the local analytics backend and once in the recording one. The recording backend's queries then repeat the call name "LogEvent" and the keys "name" and "params" as literals, and a comment asks the reader to keep them matching by hand. A slip in one copy would make the journal and the recorded calls disagree, or leave a query without its events. Please define each argument layout once and let the queries share it. Journal entries and query results must stay exactly as they are.

The two implementations of BackendAnalytics do the same work up to the last step. LocalBackendAnalytics hands an argument object to AnalyticsJournal::Append, and RecordingBackendAnalytics hands an equal object to Record. For LogEvent both write {"name", name} and {"params", ToJson(parameters)}, for SetUserProperty both write "name" and "value", and for CrashLog both write "message". That makes three layouts with two copies each, and nothing in the code ties the copies together.

The recording side has a second form of the same weakness. EventNames, LastParams and Events each ask for Calls("LogEvent") and then read e["name"], while the last two also read "params". These strings have to equal the ones that LogEvent writes, and the comment at the top of the file says so in words. A comment is a weak guard here, because a misspelled string literal still compiles and only shows up when a query runs.

LastParams and Events also contain the same selection. LastParams walks the calls backwards and returns at the first match, whereas Events walks them forwards and skips everything that does not match. Both are asking for the parameter objects of the events with a given name, and they differ only in whether they want the last object or the whole sequence. Events additionally carries the type dispatch from JSON back to AnalyticsParameter in its inner loop, so the selection and the conversion are tangled in one nested block.

I put the shared parts in the unnamed namespace at the top, next to gMutex and gService. EventArgs, UserPropertyArgs and CrashArgs each build one layout, and the two implementations differ only in where they send the result. The constants kLogEvent, kNameKey and kParamsKey cover the strings that are both written and read back by the queries. The keys "value" and "message" stay as literals inside their builders, because each now occurs once and no query in this code reads them.

An alternative is to move the building of arguments into the base class, with one virtual method that receives the call name and the JSON. That would remove even more repetition, but it would change the class declarations in the header, and every other implementation of the interface would have to follow. File-local functions achieve the single definition without touching what other code includes. For the same reason I leave the signatures of all the member functions as they are.

The journal calls also repeat the service name "backend" three times, so AppendToJournal supplies it once and forwards the call name and the arguments. I do not add a matching wrapper around Record, since that is already a short call that takes exactly those two values.

For the queries, ParamsOf takes the recorded event arguments and an event name, and returns the matching parameter objects in their recorded order. LastParams then returns the last element if there is one, and otherwise falls through to the existing return of nullptr. Events converts each object with ToParameter, which keeps the present order of checks: a string first, then an integer, and a double for whatever remains. That order matters because the integer check has to come before the fallback, or an integer value would come back as a real.

Take two events named "e", the first with z equal to 1 and the second with z equal to 2. At present LastParams("e") starts at the end, matches the second call and returns {"z": 2}. With ParamsOf the intermediate list is {"z": 1} followed by {"z": 2}, and its last element is again {"z": 2}. Events("e") gives two lists both before and after, the first holding z as the int64_t 1 and the second holding z as the int64_t 2.

The case that is easiest to break is an event without parameters. For LogEvent("second", {}) the stored arguments are {"name": "second", "params": {}}, so ParamsOf returns one empty object and LastParams returns {}. For a name that was never logged, ParamsOf returns an empty list and LastParams returns null. The test is therefore whether the list is empty, not whether the object is, and the existing comment about null and {} remains true. Events keeps the same distinction, with one empty parameter list in the first case and no list at all in the second.

There is a small cost. LastParams now copies the parameters of every matching event instead of only the last one. Calls already returns the arguments of all events by value, so the query is linear in the recorded events anyway, and this recorder serves tests. I prefer one selection rule to an early exit here. The list that ParamsOf returns owns its objects, so the loop in Events does not depend on the temporary vector that comes from Calls.

Callers should notice nothing, because the call names, the keys, their order and the value types are all unchanged. The top comment does need new wording, since matching the keys by hand is no longer the reader's duty. The tests already use LastParams, EventNames and Events, so they should hold as they stand. The points most worth pinning are null against {}, the last of several events with the same name, and a string, an integer and a real each coming back from Events with its own type.

@@ -2,8 +2,9 @@
  * Holds the shared analytics backend and turns calls into journal entries or in-memory records.
  * Instance() creates the local implementation on first use; after SetInstance(nullptr), which the
  * registered reset performs, the next call creates a new one. Both implementations serialise event
- * parameters through ToJson. The recording one answers its queries from the stored JSON, so the
- * keys "name" and "params" written by its LogEvent must match those read further down.
+ * parameters through ToJson and take the layout of each call's arguments from the same helpers.
+ * The recording one answers its queries from the stored JSON, with the constants below naming the
+ * call and the keys for writing and reading alike.
  */
 #include "sdk/analytics_backend.h"
 
@@ -17,6 +18,44 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<BackendAnalytics> gService;
+
+// The name of an event call and the keys of its arguments. EventArgs writes the keys; the queries
+// of the recording implementation read them back.
+constexpr const char* kLogEvent = "LogEvent";
+constexpr const char* kNameKey = "name";
+constexpr const char* kParamsKey = "params";
+
+// The arguments of each call, in the form that both implementations store.
+nlohmann::ordered_json EventArgs(const std::string& name,
+                                 const std::vector<AnalyticsParameter>& parameters) {
+    return {{kNameKey, name}, {kParamsKey, BackendAnalytics::ToJson(parameters)}};
+}
+
+nlohmann::ordered_json UserPropertyArgs(const std::string& name, const std::string& value) {
+    return {{"name", name}, {"value", value}};
+}
+
+nlohmann::ordered_json CrashArgs(const std::string& message) { return {{"message", message}}; }
+
+void AppendToJournal(const std::string& call, const nlohmann::ordered_json& args) {
+    AnalyticsJournal::Append("backend", call, args);
+}
+
+// The parameter objects of the events of that name, in the order of `events`.
+std::vector<nlohmann::ordered_json> ParamsOf(const std::vector<nlohmann::ordered_json>& events,
+                                             const std::string& eventName) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& e : events)
+        if (e[kNameKey] == eventName) out.push_back(e[kParamsKey]);
+    return out;
+}
+
+// The reverse of ToJson for one parameter: the JSON type selects text, integer or real.
+AnalyticsParameter ToParameter(const std::string& name, const nlohmann::ordered_json& value) {
+    if (value.is_string()) return {name, value.get<std::string>()};
+    if (value.is_number_integer()) return {name, value.get<int64_t>()};
+    return {name, value.get<double>()};
+}
 }  // namespace
 
 BackendAnalytics& BackendAnalytics::Instance() {
@@ -41,40 +80,39 @@
 
 void LocalBackendAnalytics::LogEvent(const std::string& name,
                                      const std::vector<AnalyticsParameter>& parameters) {
-    AnalyticsJournal::Append("backend", "LogEvent", {{"name", name}, {"params", ToJson(parameters)}});
+    AppendToJournal(kLogEvent, EventArgs(name, parameters));
 }
 
 void LocalBackendAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    AnalyticsJournal::Append("backend", "SetUserProperty", {{"name", name}, {"value", value}});
+    AppendToJournal("SetUserProperty", UserPropertyArgs(name, value));
 }
 
 void LocalBackendAnalytics::CrashLog(const std::string& message) {
-    AnalyticsJournal::Append("backend", "CrashLog", {{"message", message}});
+    AppendToJournal("CrashLog", CrashArgs(message));
 }
 
 void RecordingBackendAnalytics::LogEvent(const std::string& name,
                                          const std::vector<AnalyticsParameter>& parameters) {
-    Record("LogEvent", {{"name", name}, {"params", ToJson(parameters)}});
+    Record(kLogEvent, EventArgs(name, parameters));
 }
 
 void RecordingBackendAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    Record("SetUserProperty", {{"name", name}, {"value", value}});
+    Record("SetUserProperty", UserPropertyArgs(name, value));
 }
 
 void RecordingBackendAnalytics::CrashLog(const std::string& message) {
-    Record("CrashLog", {{"message", message}});
+    Record("CrashLog", CrashArgs(message));
 }
 
 std::vector<std::string> RecordingBackendAnalytics::EventNames() const {
     std::vector<std::string> out;
-    for (const auto& e : Calls("LogEvent")) out.push_back(e["name"].get<std::string>());
+    for (const auto& e : Calls(kLogEvent)) out.push_back(e[kNameKey].get<std::string>());
     return out;
 }
 
 nlohmann::ordered_json RecordingBackendAnalytics::LastParams(const std::string& eventName) const {
-    auto calls = Calls("LogEvent");
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if ((*it)["name"] == eventName) return (*it)["params"];
+    const auto logged = ParamsOf(Calls(kLogEvent), eventName);
+    if (!logged.empty()) return logged.back();
     // Null means that no such event was logged; an event logged without parameters gives {}
     // instead.
     return nullptr;
@@ -83,18 +121,9 @@
 std::vector<std::vector<AnalyticsParameter>> RecordingBackendAnalytics::Events(
     const std::string& eventName) const {
     std::vector<std::vector<AnalyticsParameter>> out;
-    for (const auto& e : Calls("LogEvent")) {
-        if (e["name"] != eventName) continue;
-        std::vector<AnalyticsParameter> params;
-        for (const auto& [k, v] : e["params"].items()) {
-            if (v.is_string())
-                params.emplace_back(k, v.get<std::string>());
-            else if (v.is_number_integer())
-                params.emplace_back(k, v.get<int64_t>());
-            else
-                params.emplace_back(k, v.get<double>());
-        }
-        out.push_back(std::move(params));
+    for (const auto& logged : ParamsOf(Calls(kLogEvent), eventName)) {
+        auto& params = out.emplace_back();
+        for (const auto& [k, v] : logged.items()) params.push_back(ToParameter(k, v));
     }
     return out;
 }
